A transfer curve whose knots span much less than one unit of x gets a coarse pre-integrated table in the Direct3D viewport, because few samples fall within its span. Such curves should be sampled more finely, so slabs follow the curve's shape. Curves spanning one unit or more must keep today's sampling.

build_preintegration_table passes a fixed resolution of 256 to both tabulate and tabulate_rgba. That argument is a density, about so many values per unit of x, and not a count for the whole curve. The relabel step then gives the integrals the domain 0..1 whatever the knots span, and the finished table has 256 front and 256 back coordinates. A narrow curve therefore spreads very few integral values over all of those coordinates. Between two values the integral is interpolated linearly, so neighbouring coordinates inside one piece see only the average of the curve over that piece.

With knots at 0 and 0.0625, the present calls ask for about 16 values, so one linear piece serves roughly 17 table coordinates. With the new helper, integral_resolution returns 4096 for this curve, and 4096 times 0.0625 is again about 256 values. For knots at 0 and 1, or at 0 and 4, it returns 256, which is what the calls pass now.

I derive the density from the span instead of raising the constant for every curve. The tabulation refuses a knot range that needs more than 2^24 values, so a larger constant would make wide curves fail at smaller spans and cost memory where the detail is already sufficient. A span of 0 or NaN keeps 256, which also avoids the division by zero. The quotient is formed in double and limited to 2^24 before the conversion to int32_t, so a tiny span cannot overflow the argument. That limit takes effect for spans below 2^-16. Those curves get fewer than 256 values, but still far more than today. Both calls share one resolution, so opacity and colour stay equally fine.

The helper reads min_value and max_value after spline.update(), so the span belongs to the updated curve. A test should build the table for a bent curve over 0 to 0.0625 and for the same shape over 0 to 1, with equal slicing settings. The off-diagonal entries should agree within a small tolerance, probably a loose one because the colour sampling uses a random jitter. Narrow curves will draw slightly different values than before, which is the purpose of the change.

@@ -34,6 +34,17 @@
     unsigned char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));  // this platform is little-endian
     return fnv1_bytes(bytes, sizeof(T), hash);
+}
+
+// Values per unit of x for the running integrals of an updated curve: 256, and more when the knots
+// span less than one unit, so that a narrow curve still gets about 256 values over its span. The
+// limit keeps the number within 32 bits; it takes effect for spans below 2^-16.
+int32_t integral_resolution(const RationalSpline& spline) {
+    constexpr int32_t kPerUnit = 256;
+    constexpr double kLimit = 16777216.0;  // 2^24
+    const double span = double(spline.max_value()) - double(spline.min_value());
+    if (!(span > 0.0 && span < 1.0)) return kPerUnit;
+    return static_cast<int32_t>(std::min(std::ceil(kPerUnit / span), kLimit));
 }
 
 }  // namespace
@@ -73,8 +84,9 @@
     spline.update();
     DiscreteFunction1D<float> fa;
     DiscreteFunction1D<Vec4f> fc;
-    spline.tabulate(nullptr, 0.001f, fa, 256);
-    spline.tabulate_rgba(&colour_table, 0.001f, fc, 256);
+    const int32_t resolution = integral_resolution(spline);
+    spline.tabulate(nullptr, 0.001f, fa, resolution);
+    spline.tabulate_rgba(&colour_table, 0.001f, fc, resolution);
     // The integrals stay integrals over x; only their domain becomes 0..1,
     // the transfer coordinate's range.
     auto relabel = [](auto& f) {
